When TagLib overwrites, inserts or removes bytes in a PieceStream, the cut pieces stay cut, even where two neighbours continue each other again. Repeated edits therefore fragment the list that later operations go through. Neighbouring pieces that continue each other should become one piece again after a replacement. The stream's bytes and length must stay the same; the source may then be read in fewer, longer ranges.

Replace cuts pieces at both edges of the range it works on, and only one kind of neighbour is reunited afterwards: new bytes are appended to an owned piece that ends at start. What follows the range stays a separate piece, even when it is also owned. When the new text is empty, nothing is joined at all, so two source ranges that meet again remain two pieces. The zero fill for a write past the end is likewise pushed as a piece of its own, even behind an owned last piece. The contents are right in all these cases, but the list gets longer with repeated edits, and reading and writing out probably handle it piece by piece.

Take a 100-byte source with 10 bytes inserted at 30 and then removed again. The present lines leave a 30-byte source piece from 0 and a 70-byte one from 30, although together they are the untouched source. With the join they become one 100-byte piece from 0. Or take an owned piece of 40 bytes with 4 bytes overwritten at its offset 10. Today the result is an owned piece of 14 bytes followed by one of 26, while the new lines give a single piece of 40.

I want one rule, applied where pieces meet. Two owned pieces can always be joined by appending the bytes. Two source pieces can be joined only when the first one's from plus its count equals the second one's from, because otherwise something between them has been removed. An owned piece and a source piece never join. Merging only at write-out would be an alternative, but the list would still fragment while TagLib is working. Piece is private to the class and the header stays as it is, so a lambda inside Replace is the simplest home for the rule.

The order of the joins matters. In the branch that inserts a new piece at first, the following piece is at first + 1, so that edge is joined there. The join at first then comes after both branches. It covers an empty replacement and an append to the owned piece before, and it does nothing after an insertion, because the piece before is then a source piece or does not exist. The lambda also has to accept index 0 and an index at the end of the list, since a replacement can touch either end of the stream. Joining owned pieces copies the second one's bytes, which I accept because tags are normally small.

The tests should keep comparing the rendered stream with a plain string under random operations, since the contents must not change. The piece count is private, but a SourceReader that counts its calls can probably pin the join: after the insert and removal above, Render should ask for 100 bytes once. A second case should remove source bytes from the middle and check that the two remaining ranges are not merged.

@@ -3,7 +3,8 @@
  * or a range of the source, whose counts add up to m_length. Reads walk the list, copying owned
  * bytes from memory and fetching source ranges through the reader. Every write, insert, removal
  * and truncation goes through Replace, which splits pieces at the edges of the range with SplitAt,
- * drops the pieces between and puts the new bytes in. WriteTo then emits the pieces in order. A
+ * drops the pieces between, puts the new bytes in and joins neighbours that then continue each
+ * other, so a range cut and left whole is one piece again. WriteTo then emits the pieces in order. A
  * refused write or failed read sets m_failed, which nothing clears, and Replace ignores every
  * write after it.
  */
@@ -74,9 +75,24 @@
     m_failed = true;
     return;
   }
+  // Joins the piece at `at` to the one before it when it continues that one: both owned, or both
+  // source ranges of which the second begins where the first ends. Example: source pieces of 30
+  // bytes from 0 and 70 bytes from 30 become one of 100 bytes from 0.
+  const auto join = [this](std::size_t at) {
+    if (at == 0 || at >= m_pieces.size()) return;
+    Piece& before = m_pieces[at - 1];
+    const Piece& piece = m_pieces[at];
+    if (before.own != piece.own) return;
+    // Source bytes between the two were removed, so they stay apart.
+    if (!piece.own && before.from + before.count != piece.from) return;
+    before.bytes.append(piece.bytes);  // empty for a source range
+    before.count += piece.count;
+    m_pieces.erase(m_pieces.begin() + static_cast<std::ptrdiff_t>(at));
+  };
   if (start > m_length) {
     // Past the end, as a file grows when written beyond it: zeros in between.
     m_pieces.push_back({start - m_length, true, 0, std::string(static_cast<std::size_t>(start - m_length), '\0')});
+    join(m_pieces.size() - 1);
     m_length = start;
   }
   // Here start is at most m_length, so a range running past the end is cut at the end.
@@ -94,8 +110,13 @@
       m_pieces[first - 1].count += bytes.size();
     } else {
       m_pieces.insert(m_pieces.begin() + static_cast<std::ptrdiff_t>(first), Piece{bytes.size(), true, 0, std::string(bytes)});
-    }
-  }
+      // The piece after the range now stands behind the new one.
+      join(first + 1);
+    }
+  }
+  // With nothing put in, or the bytes appended to the piece before, `first` is the piece after the
+  // range; a newly inserted piece has no owned piece before it and stays as it is.
+  join(first);
   m_length = m_length - count + bytes.size();
 }
 
